The account service reads the server's error code from the start of the reply that the link keeps. When the reply is longer than that, the kept JSON breaks off, and a code that stands complete in front of the break is ignored. A long refusal is then judged by its status alone: a rate limit sent as a 400 is reported as invalid input, and a refused hardware id gets no second attempt without it. A code that was kept whole should count. Replies that were not cut should be sorted as they are today.

The starting point is `serverCode`, which hands `e.failure.body` to `base::Json::parse` with exceptions off and looks up `"error"` in the result. That works only if the body is a complete JSON document. According to the comment on `ServerLinkFailure::body`, the body is the first 200 bytes of the reply, with bad UTF-8 sequences replaced by U+FFFD. A refusal longer than 200 bytes therefore reaches this function as JSON that stops in the middle, and `parse` returns a discarded value for it.

The discarded value is right for an HTML error page, but wrong for a cut object. In a reply such as `{"error":"rate_limited","message":...}` with a long message, the code stands complete at the front, and only the message is damaged. The present lines cannot tell the two cases apart, so both end in `std::nullopt`.

Two kinds of decision depend on this value. `failure` lets the code win over the status and falls back to the status when no known code is found. `isHttp` compares the code with an expected one, and `isBadRequest` and `isMacIdentityChange` are built on it. The upkeep half of the service also asks `isBadRequest` and `isMacIdentityChange`, so a lost code probably changes what it does after a refusal as well.

Take a 400 whose reply is 260 bytes long and begins with `{"error":"rate_limited","message":"`, the rest being message text. The body holds 200 bytes and ends inside the message. Today `parse` discards it, `serverCode` returns nothing, and the status switch turns 400 into `ControlFailure::invalid`. The user is told that the input is wrong, although waiting would help. With the code recognised, the result is `ControlFailure::rateLimited`, which is what a short reply with the same code gives.

The second example is a 400 with `bad_request` and an equally long message, as an answer to a registration that carried a hardware id. Today `isBadRequest` is false for it, so `registerWithHardwareID` returns the first error and never sends the request without the id. Once the code is read from the cut text, `isBadRequest` is true and the second attempt takes place. A talkative server should not be able to switch that fallback off.

Keeping more of the reply would only move the limit, and it belongs to the link rather than to the account service. Searching the text for `"error":"` would be short but unsafe, because the same characters can stand in a nested object. Closing the open strings and brackets and parsing again needs a small scanner of its own, with escapes and half-written literals to handle. None of these is better than letting the JSON library do the tokenising.

The library already offers what I need through `sax_parse`, which reports each token to a handler as it is read. The handler hears about the `"error"` string before the parser reaches the broken end, so the value survives the failure. I put this into a small class in the unnamed namespace, `ServerCodeReader`, derived from `base::Json::json_sax_t`. `serverCode` keeps its signature, and no caller has to change.

The handler must reproduce what the document lookup does today. It counts the open containers and accepts the key `"error"` only at depth 1, which is possible only when the outermost value is an object. A nested `"error"` is ignored, and so is one inside an outermost array. If the value is a number, an object or an array, there is no code. If the key appears twice, the last one wins as it does in the document, so meeting the key again first forgets the earlier value.

A failed parse must not always be forgiven. Three conditions together mark a cut reply: the body has at least 200 bytes, the parser ran past its last byte, and a container is still open. The library counts positions from 1 and reports n + 1 for the end of n bytes, so reading past the end of a 200-byte body gives 201, and `position > text_.size()` is the exact test. A syntax error in the middle gives a smaller position, and such a body stays unusable as it is now.

The length condition keeps short bodies as they are. A text of 30 bytes that breaks off was not shortened by the link, so the server sent it broken, and today it yields no code. The comparison is `>=` because the replacement of bad bytes can lengthen the text: one invalid byte becomes the three bytes of U+FFFD. A cut sequence is probably never replaced by something shorter than itself, so 200 is a safe lower bound for a reply that was cut.

The cut can also fall inside the code. For a body ending in `"error":"mac_iden` the lexer never finishes the string, the handler's `string` is not called, and the code stays absent. This matters because a half-read code must not be compared with anything. `failure` then goes by the status, and `isHttp` does not match, which is the present outcome for that body. The comments at both places should say so.

What each code means stays untouched. A 409 with `mac_identity_changed` still maps to `serverUnreachable` in `failure`, since the chain of comparisons there does not mention that code, and an existing test calls `failure` with exactly this error. The difference for a long 409 is that `isMacIdentityChange` now answers true, so the caller that asks it first can treat the case as it treats a short one.

The tests should build their errors with `AccountError::http` and a body cut to 200 bytes by hand. A 400 with `rate_limited` in front of a long message should give `rateLimited`, and `isBadRequest` and `isMacIdentityChange` should be true for their codes in cut bodies. Counterexamples matter as much: a body cut inside the code, a cut body with `"error"` only in a nested object, a long body with a syntax error in the middle, a long HTML page, and a short body that breaks off. For each of these the result should follow the status alone.

One test at the level of the service is worth having too: a fake API that answers the first registration with a cut `bad_request` and the second with success. It should see two requests, the second without a hardware id. For complete bodies the existing cases should cover the behaviour already, because `sax_parse` uses the same lexer and grammar as `parse` and fails on the same texts. I also include `base/Json.hpp` directly, since the class derives from a type that this header makes available.

@@ -5,12 +5,17 @@
  * to the vault after that. Back in signIn the session is logged out, and the outcome decides
  * whether the accepted hardware id is saved or the account cleared. What lasts between calls sits
  * in the vault, so each operation reads it afresh. Inner steps pass AccountError upwards, and
- * signIn maps it with failure() on the way out.
+ * signIn maps it with failure() on the way out. Much of that mapping rests on the server's error
+ * code, which is read from the kept start of a reply even when the JSON breaks off after the code.
  */
 #include "agent/account/AccountService.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "HalvernHost/server/MacRenewal.hpp"
 #include "HostControl/detail/RawValue.hpp"
+#include "base/Json.hpp"
 
 namespace halvern::agent::account {
 
@@ -32,20 +37,94 @@
   return AccountError{ServerLinkError{Kind::failure, {ServerLinkFailure::Case::badResponse, 0, {}}, {}}};
 }
 
-// The value of "error" when the body is a JSON object holding a string there.
+// ServerLinkFailure::body keeps this many bytes of a reply. Replacing bad UTF-8 can make the text
+// longer, so a cut reply has at least this length. A shorter body is the whole reply, and if it
+// breaks off, the server sent it that way.
+constexpr size_t keptReplyBytes = 200;
+
+// Picks the string under "error" out of a reply's outermost object while the text is being parsed.
+// A document parser gives nothing back when the text breaks off, but by then the events for
+// everything in front of the break have arrived, and a code among them is complete.
+class ServerCodeReader final : public base::Json::json_sax_t {
+ public:
+  // Keeps a reference, so the text has to outlive the reader.
+  explicit ServerCodeReader(const std::string& text) : text_(text) {}
+
+  // To be called once. A text that is not JSON, such as an HTML error page, gives no code; one
+  // that was only cut gives the code read before the break.
+  std::optional<std::string> read() {
+    const bool complete = base::Json::sax_parse(text_, this);
+    if (!complete && !cutShort_) return std::nullopt;
+    return std::move(code_);
+  }
+
+  // The parser's events. Returning true lets it read on.
+  bool null() override { return pastValue(); }
+  bool boolean(bool) override { return pastValue(); }
+  bool number_integer(number_integer_t) override { return pastValue(); }
+  bool number_unsigned(number_unsigned_t) override { return pastValue(); }
+  bool number_float(number_float_t, const string_t&) override { return pastValue(); }
+  bool binary(binary_t&) override { return pastValue(); }
+
+  // Arrives only for a string whose closing quote was read, so half a code is never taken.
+  bool string(string_t& value) override {
+    if (atCode_) code_ = std::move(value);
+    return pastValue();
+  }
+
+  // At depth 1 a key can only belong to the outermost object. When "error" appears twice the last
+  // one counts, whatever its type, so an earlier code is forgotten here.
+  bool key(string_t& name) override {
+    atCode_ = depth_ == 1 && name == "error";
+    if (atCode_) code_.reset();
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  // Positions count from 1, so only an error at the end of the text lies beyond its size. An error
+  // further in is a malformed reply, and one after the outermost value is not a cut object.
+  bool parse_error(std::size_t position, const std::string&, const base::Json::exception&) override {
+    cutShort_ = depth_ > 0 && text_.size() >= keptReplyBytes && position > text_.size();
+    return false;
+  }
+
+ private:
+  bool pastValue() {
+    atCode_ = false;
+    return true;
+  }
+  // A container under "error" is no code, and the strings inside it are none either.
+  bool enter() {
+    atCode_ = false;
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  const std::string& text_;
+  std::optional<std::string> code_;
+  size_t depth_ = 0;       // objects and arrays that are open
+  bool atCode_ = false;    // the next value belongs to the outermost "error"
+  bool cutShort_ = false;  // the parse failed only because the kept text ended
+};
+
+// The value of "error" when the body is a JSON object holding a string there, or the kept start of
+// such an object with that string complete.
 std::optional<std::string> serverCode(const ServerLinkError& e) {
   if (e.kind != Kind::failure || e.failure.kind != ServerLinkFailure::Case::http) return std::nullopt;
-  // With exceptions off, a body that is not JSON, such as an HTML error page, gives a discarded
-  // value instead of throwing.
-  const auto j = base::Json::parse(e.failure.body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  const auto it = j.find("error");
-  if (it == j.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return ServerCodeReader(e.failure.body).read();
 }
 
 // An absent code is an empty optional, which equals no string, so a bare status without the
-// expected code does not match.
+// expected code does not match. Nor does a code that the end of the kept text cuts in two, since
+// serverCode returns complete strings only.
 bool isHttp(const AccountError& e, int status, std::string_view code) {
   const ServerLinkError* s = e.server();
   return s && s->isHttp(status) && serverCode(*s) == code;
@@ -69,7 +148,8 @@
       log_("account", std::move(logSink)) {}
 
 // The server's error code wins over the status: a 400 whose body says "rate_limited" becomes
-// rateLimited, while a 400 without a known code becomes invalid. An error that did not come from
+// rateLimited, while a 400 without a known code becomes invalid. This holds for a long reply too,
+// as long as the code stands complete in the part that was kept. An error that did not come from
 // the server is a vault error and maps to internalError.
 ControlFailure AccountService::failure(const AccountError& error) {
   const ServerLinkError* s = error.server();
@@ -82,8 +162,9 @@
       if (code == "rate_limited") return ControlFailure::rateLimited;
       if (code == "mac_limit") return ControlFailure::macLimit;
       if (code == "bad_request" || code == "weak_password") return ControlFailure::invalid;
-      // Reached when the body held no known code. Every branch returns, so control cannot run on
-      // into the offline case; a 500 ends as serverUnreachable.
+      // Reached when the kept body held no known code, which includes a body that breaks off inside
+      // the code. Every branch returns, so control cannot run on into the offline case; a 500 ends
+      // as serverUnreachable.
       switch (s->failure.status) {
         case 400: return ControlFailure::invalid;
         case 401: return ControlFailure::invalidCredentials;
@@ -121,7 +202,8 @@
   auto first = co_await registerStep(token, identity, key, h);
   if (first) co_return Attempted<ServerLink::Registration>{std::move(*first), h};
   // Without an id the second request would equal the first, and errors other than bad_request say
-  // nothing about the id, so both cases end here.
+  // nothing about the id, so both cases end here. A bad_request followed by a message too long to
+  // be kept whole is still recognised and gets its second attempt.
   if (!h || !isBadRequest(first.error())) co_return fail(std::move(first.error()));
   log_.info("server refused the hardware id: trying once without it");
   auto second = co_await registerStep(token, identity, key, std::nullopt);
